Every put event the watch tests build carries the same one-byte value "v", so a reader that mixed up the values of two events, or mangled longer or binary ones, could pass. Tests should cover different values within one message, including bytes that aren't text.

The builder `put()` takes a key and a revision and always writes `b64("v")` as the value. Any message made of several puts therefore has the same value in each of them. If `readWatchMessage()` gave the second event the first event's value, a comparison of values would still hold. The encoding is hardly exercised either: one byte always encodes to "dg==", with two padding characters, so the unpadded form, the form with a single "=" and the characters "+" and "/" never occur in a value that `put()` writes.

I let `put()` take the value as a third parameter that defaults to "v". `put("/p/a", 101)` then yields the same text as today, and calls that care only about key and revision stay short. A second builder just for values would repeat the JSON text and the rule about the missing "type". Writing the base64 out by hand would make the expected values hard to check against the input.

The new test puts three values into one message: `{"a":"b"}`, "on", and the bytes fb ff 00. Their lengths are 9, 2 and 3, so the first and last encode without padding and "on" becomes "b24=". The binary value becomes "+/8A", which brings in both "+" and "/" and ends in a zero byte. That value has to be built with an explicit length, because a plain literal would stop at the zero. All three events share revision 8 under a header at 9, as the events of one transaction do, so the order of revisions plays no part in the outcome.

Under the present lines, puts for "/p/0" and "/p/1" at revision 8 both carry "dg==", and nothing tells them apart by value. With the parameter they carry the encodings of `{"a":"b"}` and "on", and the test expects each decoded value at its own index. The kind and the number of events have to be asserted first, since the loop indexes `m.events`. I leave out an empty value: the gateway probably omits that field altogether, and that is a different shape from the one `put()` writes.

@@ -40,10 +40,10 @@
   // created nor canceled is what reads as a progress notice.
   return R"({"result":{"header":{"revision":")" + std::to_string(head) + R"("}}})";
 }
-std::string put(std::string_view key, std::int64_t rev) {
+std::string put(std::string_view key, std::int64_t rev, std::string_view value = "v") {
   // No "type" is written, since a put is the default value of that field and the gateway leaves
   // defaults out. The reader has to take a missing type as a put.
-  return R"({"kv":{"key":")" + b64(key) + R"(","value":")" + b64("v") + R"(","mod_revision":")" +
+  return R"({"kv":{"key":")" + b64(key) + R"(","value":")" + b64(value) + R"(","mod_revision":")" +
          std::to_string(rev) + R"("}})";
 }
 std::string del(std::string_view key, std::int64_t rev) {
@@ -311,6 +311,20 @@
   EXPECT_EQ(gone.compactRevision, 77);
 }
 
+TEST(WatchSync, EachEventCarriesItsOwnValue) {
+  // "on" encodes with one "=", the other two without padding. The last is no text: it encodes to
+  // "+/8A", with both characters of base64 that are neither letter nor digit, and ends in a zero
+  // byte, which must not cut it short.
+  const std::vector<std::string> values = {R"({"a":"b"})", "on", std::string("\xfb\xff\0", 3)};
+  std::vector<std::string> evs;
+  for (std::size_t i = 0; i < values.size(); ++i) evs.push_back(put("/p/" + std::to_string(i), 8, values[i]));
+  const WatchMessage m = readWatchMessage(json(events(9, evs)));
+  // As above, the loop below indexes the events.
+  ASSERT_EQ(m.kind, WatchMessage::Kind::Events);
+  ASSERT_EQ(m.events.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(m.events[i].value, values[i]) << i;
+}
+
 TEST(Replies, RangeRepliesOfEveryShape) {
   struct Case {
     const char* text;
